The catalogue benchmark reports the import and the catalogue list each as one total in milliseconds, with a ratio against the mariadb client. When a ratio misses its target, nothing in the report says where the time went. Below each ratio, also print how our own time divides: for the import, reading the workbook, checking, inserting and committing; for the list, the time until the first rows are shown and the time for the remaining rows. Give each part's median, its share and its value in every round. Existing report lines, targets and exit codes stay as they are.

The benchmark answers one question well: is the import within twice the client's LOAD DATA, and is the list within one and a half times the client's SELECT. It answers the next question not at all. The import's timer starts before the workbook is read and is read once, after RunInTransaction returns, so importMs holds a single number per round. A regression in the checks and a regression in the inserts look exactly the same in the report.

The list has the same gap, and there it hides something the operator feels. The timer stops after waitUntilLoaded(), when every row is held. GridRowsModel also has a signal, firstRowsShown, which is emitted when the first rows of a long read are in the model and the rest are still being read. How soon that happens decides how fast the window seems, yet the present loop never looks at it.

Take an import round where the workbook is read by 400 ms, the checks are done by 700 ms, the last insert returns at 1500 ms and the commit ends at 1600 ms, against a client load of 1000 ms. With one run, the present report prints 1600 ms, 1000 ms and a ratio of 1.60. With the breakdown, the same round also prints 400.0, 300.0, 800.0 and 100.0 ms, with shares of 25, 19, 50 and 6 percent. Now it is clear that half the time is spent inserting.

I keep one timer per round and read it at the boundaries, instead of starting a separate timer for each part. Each part then begins exactly where the previous one ended, so the parts of a round add up to the same value that goes into importMs or listMs. Separate timers would leave small gaps between parts, and the breakdown would not quite match the total above it.

That arithmetic goes into a small class, PartTimes, because both benchmarks need it. It is built with the names of the parts, takes the end times of one round in addRound and turns them into durations, and writes one line per part in report. Ratio carries a PartTimes next to the rounds text, so main gets the breakdown the same way it already gets the ratios.

For the import, the reading part ends once ImportRun is constructed, because that constructor presumably matches the sheet's headers to the fields, which belongs to taking in the sheet. The checking part ends when check() has returned without a refusal. A refusal still ends the program before anything is recorded, as it does now.

Separating inserts from the commit needs care. RunInTransaction commits after the work returns, so the only place to note the end of the inserts is inside the work itself, right after insertAll(). The contract in db.h says that a work stopped by another workstation's transaction runs again from its start, and that whatever it hands out must be assigned, never added to. Assigning insertEnd from the round's timer obeys that: the last run's value stands, and any time lost in an earlier try counts as inserting, while the commit part stays clean.

If the transaction fails, insertEnd may still hold its initial value, checkEnd. That does no harm, because the failed result ends the program a few lines later and no breakdown is printed. Starting from checkEnd rather than zero also means that no part could come out negative in between.

For the list I connect to firstRowsShown once, before the rounds, and clear the noted time at the start of each round. Only the first signal of a round counts. The grid's own handler was probably connected earlier, when the window was built, so the noted time most likely includes painting those first rows. That suits the name of the part.

The signal is not guaranteed. The model emits it for a long result, and not when a sort is applied, so a small catalogue may load without it. In that case the first rows arrive together with the last one, and value_or with the round's whole time says exactly that: the first part takes everything and the remaining part is 0.0 ms. If the signal comes at 40 ms in a round of 200 ms, the parts are 40.0 and 160.0 ms, or 20 and 80 percent; today only the 200 ms is visible.

The lambda captures the timer and the noted time by reference, and both are declared after the window, so they are destroyed before it. I therefore use a local QObject, declared last, as the context of the connection. It is destroyed first and takes the connection with it, so no late signal from the window can reach variables that no longer exist.

The report needs a choice of statistics. The totals are medians, so each part shows its median too, but medians taken part by part need not add up to the median of the whole. For that reason the share is computed from the sums over all rounds, where the parts do add up to the whole apart from rounding. The values by round are printed beside them, so one odd round can be recognised. I use one decimal because a commit or the first rows may take only a few milliseconds. With zero runs the sum is zero, and the share is then given as 0 instead of dividing by it.

I leave the client's side as a single figure. It is the time of a separate process from start to exit, and this program has no view into its stages. The existing lines of the report keep their text and order, and the new lines follow the rounds line of each benchmark. The return expression in main still compares only the medians, so the exit codes keep their meaning.

A check of this should pin down that the parts of each round add up to the round's total, within the rounding of the printed decimals. It should also run the list on a catalogue small enough to load without firstRowsShown and confirm that the remaining part is zero. The extra cost inside the timed span is a few clock reads and one small slot call per round, which is negligible next to spans measured in milliseconds.

@@ -2,6 +2,8 @@
 // new items (read, checks, inserts in one transaction) against LOAD DATA LOCAL INFILE of the same
 // rows through the mariadb client, and (2) the catalogue window's list of every item, from the
 // load to the last row held, against the same SELECT run by the client into a file.
+// Below each ratio the report divides our own time into its parts: reading, checking, inserting
+// and committing for the import, the first rows and the remaining ones for the list.
 //   bench_catalogue --port <port> --database <name> [--runs 3] [--rows 10000]
 //   bench_catalogue --port <port> --database <name> --screenshot <file.png> [--select <category>]
 //     shows the catalogue on the database as it stands, the whole tree open and the category
@@ -27,6 +29,8 @@
 
 #include <xlsxwriter.h>
 
+#include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace lumora;
@@ -103,10 +107,68 @@
     }
 }
 
+// Where the time of one benchmark goes: the parts of its timed span, taken in every round. A part
+// starts where the one before it ended, so the parts of a round add up to the round's whole time.
+class PartTimes {
+public:
+    explicit PartTimes(const QStringList &names)
+    {
+        for (const QString &name : names)
+            m_parts.push_back({name, {}});
+    }
+
+    // One round: where each part ended, in milliseconds from the round's start, one value for
+    // each name and in the names' order.
+    void addRound(const std::vector<double> &ends)
+    {
+        Q_ASSERT(ends.size() == m_parts.size());
+        double start = 0;
+        for (size_t i = 0; i < m_parts.size(); ++i) {
+            m_parts[i].ms.push_back(ends[i] - start);
+            start = ends[i];
+        }
+    }
+
+    // One line per part: its median, its share of the time of all rounds, its time in each round.
+    // The medians are taken part by part and need not add up to the median of the whole; the
+    // shares come from the sums, so they add up to 100 apart from rounding.
+    QString report() const
+    {
+        double total = 0;
+        qsizetype width = 0;
+        for (const Part &part : m_parts) {
+            total += part.sum();
+            width = qMax(width, part.name.size());
+        }
+        QString text;
+        for (const Part &part : m_parts) {
+            QStringList rounds;
+            for (const double ms : part.ms)
+                rounds << QString::number(ms, 'f', 1);
+            const double share = total > 0 ? part.sum() / total : 0;
+            text += QStringLiteral("  %1 %2 ms %3 %  (by round %4)\n")
+                        .arg(part.name, -int(width))
+                        .arg(Median(part.ms), 9, 'f', 1)
+                        .arg(qRound(100 * share), 4)
+                        .arg(rounds.join(u' '));
+        }
+        return text;
+    }
+
+private:
+    struct Part {
+        QString name;
+        std::vector<double> ms; // one value per round
+        double sum() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    };
+    std::vector<Part> m_parts;
+};
+
 struct Ratio {
     double ours = 0;
     double client = 0;
-    QString rounds; // every round's ratio
+    QString rounds;  // every round's ratio
+    PartTimes parts; // what our own time is made of
 };
 
 Ratio benchImport(int port, const QString &database, int runs, const QString &workbook,
@@ -120,6 +182,7 @@
     const auto removeImported = [lastPresent] { Execute("DELETE FROM dzyhp WHERE id > ?", {lastPresent}); };
     std::vector<double> importMs;
     std::vector<double> loadMs;
+    PartTimes parts(QStringList{"read .xlsx", "check", "insert", "commit"});
     int rows = 0;
     for (int run = 0; run < runs; ++run) {
         // Each run starts from the same catalogue, so every import and every load inserts into the
@@ -132,16 +195,27 @@
         const SheetRowSource source = SheetRowSource::FromFile(workbook);
         ItemImportRules rules;
         ImportRun import(source, rules);
+        const double readEnd = MsSince(timer);
         // Any refusal from the checks ends the benchmark, since a partial import would not match
         // the load it is compared with.
         if (const auto refusal = import.check()) {
             out << "refused: " << refusal->text << Qt::endl;
             std::exit(1);
         }
+        const double checkEnd = MsSince(timer);
+        // The transaction may run its work again from the start, so each run assigns the end of
+        // the inserts and the last one stands: an earlier try counts as inserting. What follows
+        // the work is the commit.
+        double insertEnd = checkEnd;
         // The time is stored before the result is tested; a failed transaction still ends the
         // program.
-        const TransactionResult result = RunInTransaction([&import] { import.insertAll(); });
-        importMs.push_back(MsSince(timer));
+        const TransactionResult result = RunInTransaction([&import, &insertEnd, &timer] {
+            import.insertAll();
+            insertEnd = MsSince(timer);
+        });
+        const double commitEnd = MsSince(timer);
+        importMs.push_back(commitEnd);
+        parts.addRound({readEnd, checkEnd, insertEnd, commitEnd});
         if (!result.ok()) {
             out << "import failed: " << result.message.text << Qt::endl;
             std::exit(1);
@@ -169,7 +243,7 @@
     // present items.
     removeImported();
     out << rows << " items imported into a catalogue of " << present << Qt::endl;
-    return {Median(importMs), Median(loadMs), bench::RatioRounds(importMs, loadMs)};
+    return {Median(importMs), Median(loadMs), bench::RatioRounds(importMs, loadMs), parts};
 }
 
 Ratio benchList(int port, const QString &database, int runs, const QString &file)
@@ -189,20 +263,33 @@
                              "--user=root",
                              "--default-character-set=utf8mb4",
                              database};
+    PartTimes parts(QStringList{"first rows shown", "remaining rows"});
+    QElapsedTimer timer;
+    // When the round's first rows were shown; only the first signal of a round counts.
+    std::optional<double> firstRows;
+    // Declared last, so the connection ends before the variables its slot writes to.
+    QObject listener;
+    QObject::connect(window.model(), &GridRowsModel::firstRowsShown, &listener, [&timer, &firstRows] {
+        if (!firstRows)
+            firstRows = MsSince(timer);
+    });
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
+        firstRows.reset();
         timer.start();
         // A round ends only when the model holds every row, not when the first rows appear.
         window.loadList();
         window.model()->waitUntilLoaded();
-        listMs.push_back(MsSince(timer));
+        const double whole = MsSince(timer);
+        listMs.push_back(whole);
+        // A list that arrives at once sends no signal: its first rows come with its last.
+        parts.addRound({firstRows.value_or(whole), whole});
         // Each list round is paired with one client run of the window's own SELECT, ordered by id
         // and written to a file.
         clientMs.push_back(bench::TimeClientQuery(
             client, ConsumableItems::ListSelect() + QStringLiteral(" ORDER BY id"), file, out));
     }
     out << window.model()->rowCount() << " items listed" << Qt::endl;
-    return {Median(listMs), Median(clientMs), bench::RatioRounds(listMs, clientMs)};
+    return {Median(listMs), Median(clientMs), bench::RatioRounds(listMs, clientMs), parts};
 }
 
 } // namespace
@@ -256,10 +343,12 @@
         << "LOAD DATA LOCAL INFILE (mariadb):    " << qRound(import.client) << " ms\n"
         << "import ratio " << QString::number(import.ours / import.client, 'f', 2) << " (target: within 2)\n"
         << "  " << import.rounds << "\n"
+        << import.parts.report()
         << "catalogue list, every row held:      " << qRound(list.ours) << " ms\n"
         << "the same SELECT by mariadb to a file: " << qRound(list.client) << " ms\n"
         << "list ratio " << QString::number(list.ours / list.client, 'f', 2) << " (target: within 1.5)\n"
-        << "  " << list.rounds << Qt::endl;
+        << "  " << list.rounds << "\n"
+        << list.parts.report() << Qt::flush;
     // The exit code is 0 only when both medians meet their targets, 2 otherwise. An import of 1800
     // ms against a 1000 ms load gives 1.8, within 2.
     return import.ours <= 2 * import.client && list.ours <= 1.5 * list.client ? 0 : 2;
